The reopen identity test checks a file that is rewritten in place with its size and modification time kept, but only for deferred reads that each open the file on their own. Two related situations are untested. One is the same rewrite while a read session already holds the file open. The other is a different file of equal size and time renamed over the stored path. Cover both, along with an unchanged file read inside a session, so that new pixels cannot pass for the old ones there unnoticed. Keep the present checks, and let the test's title fit its wider scope.

The test reads the pixel data of a parsed file once, possibly changes the file, and reads the pixel data again. Its table has two rows: CT0001.dcm, which stays untouched, and CT0002.dcm, which is rewritten in place. The second read must succeed exactly when `rewrite` is false. No `CFileReadSession` exists in the loop, so each `ReadBytes` call goes by the stored path and opens the file for that read alone.

That leaves a second route to the bytes without a check. `CDicomFile` documents that an open read session reads through one descriptor, which is opened and checked at the first read and then kept. The protection after that point rests on `CHeldFile`, which promises to check the identity again at each read from the descriptor. If that later check were lost, the existing rows would still pass, because they never hold a descriptor between the two reads.

The other gap is the way the file changes. `RewriteKeepingTimes` keeps the inode, so the in-place row depends on the change time. Many tools write a new file and rename it over the old one, which gives the path another inode. `FileIdentity` records the inode as well as size and times, so this must be refused too, yet no row exercises it.

I extend the table instead of writing separate tests. Every situation needs the same phantom series, the same deferred parse, the same skip for preloaded pixel data and the same first read. A boolean can no longer say what happens to the file, so a small enum with no change, rewrite in place and replacement takes its place, and a second field says whether the reads happen inside a session. The original two rows keep their meaning. The old title speaks only of rewriting in place, so the test gets a title that covers any change under the old time; the suite name stays. A filter that names the full old title would have to follow.

The session rows need care because of the read-ahead window. `CHeldFile` serves small reads from a buffer of `kWindowSize`, which is 8192 bytes. At 16 by 16 pixels of 16 bits, the pixel value is 512 bytes and fits into that window. A second read in the session could then be answered from memory with the old bytes, and success would be legitimate. Expecting failure there would be an assumption about buffering, not about identity.

I therefore raise the matrix to 128 by 128, which gives 32768 bytes of pixel data. A window of 8192 bytes cannot hold that, so the second read has to go back to the descriptor and meet the identity check. An assertion that the value is larger than `CHeldFile::kWindowSize` states this precondition. If someone later enlarges the window or shrinks the image, the test then fails with a clear cause instead of becoming ambiguous.

For the replacement I copy the file beside itself, give the copy the original's times, and let the existing `RewriteKeepingTimes` put the new pixels into the copy while keeping those times. Then I rename the copy over the path. The helper asserts that the inode differs and that the size and both parts of the modification time are equal, so the row really tests what it claims. The original still exists while the copy is made, so the two cannot share an inode. For the same reason this row does not need to wait for the coarse clock, whereas both in-place rows do.

Take CT0005.dcm, rewritten inside a session, as an example. The first read fills `original` with 32768 bytes through the held descriptor. Each byte is then flipped with 0x5A, so an original byte 0x00 becomes 0x5A in the file, and the times are put back. The second read must return false. Under the present loop nothing would notice if it returned true with 0x5A in the buffer, because that sequence does not occur. For CT0003.dcm, the replaced file, the second read opens the path again and must also return false because of the new inode.

The unchanged session row, CT0004.dcm, guards the opposite mistake. Without it, a session that refused every second read would satisfy the rewritten row. Here the second read must return true and the bytes must equal `original`, just as they must for CT0001.dcm outside a session.

After each session row I end the session and read once more. That read can no longer use the held descriptor, so it opens the file by its path and compares it with the identity taken at parse time. It must give the same answer: success for the untouched file and refusal for the rewritten one. The session object is declared after the file in the loop body, so it is also destroyed first if a later assertion leaves the test early.

I leave out a replacement during an open session. The held descriptor would still refer to the old inode, so old bytes would be correct there, while a refusal because of a changed link count and change time would be equally defensible. The headers do not settle which answer is due, so a fixed expectation would pin an accident. The expected results in the table follow from the documented identity and session rules, so I expect no change to the reader itself.

@@ -1,7 +1,8 @@
 // A deferred read trusts the file at the stored path only while it is the file that was
-// parsed. The hard case: the same file rewritten in place with its size kept and its
-// modification time set back, as time-preserving tools do; its new pixels must never pass
-// for the old ones.
+// parsed. The hard cases: the same file rewritten in place with its size kept and its
+// modification time set back, as time-preserving tools do, also while a read session holds
+// it open; and another file of the same size and time renamed over it. The new pixels must
+// never pass for the old ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "common/test_paths.h"
 #include "dicom/dicom_file.h"
 #include "dicom/dicom_reader.h"
+#include "dicom/held_file.h"
 #include "phantom/phantom_writer.h"
 
 namespace vexel {
@@ -55,19 +58,46 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-TEST(ReopenIdentity, AFileRewrittenInPlaceWithItsOldTimeLendsNoBytes) {
+// Renames a changed copy over the file (new inode, same size), with the old times.
+void ReplaceKeepingTimes(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    fs::path copy = path;
+    copy += ".new";
+    ASSERT_TRUE(fs::copy_file(path, copy));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    RewriteKeepingTimes(copy, offset, bytes);
+    fs::rename(copy, path);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// What happens to the file between two deferred reads.
+enum class Change { None, RewrittenInPlace, Replaced };
+
+TEST(ReopenIdentity, AFileChangedUnderItsOldTimeLendsNoBytes) {
     const fs::path root = test::ScratchDir("reopen-identity");
     phantom::PhantomOptions options;
-    options.columns = options.rows = 16;
-    options.slices = 2;
+    options.columns = options.rows = 128;
+    options.slices = 5;
     std::string error;
     ASSERT_TRUE(phantom::WriteCtSeries(root, options, &error)) << error;
 
     struct Case {
         const char* name;
-        bool rewrite;
+        Change change;
+        bool session;  // the reads before and after the change share one read session
     };
-    for (const Case& c : {Case{"CT0001.dcm", false}, Case{"CT0002.dcm", true}}) {
+    for (const Case& c : {Case{"CT0001.dcm", Change::None, false},
+                          Case{"CT0002.dcm", Change::RewrittenInPlace, false},
+                          Case{"CT0003.dcm", Change::Replaced, false},
+                          Case{"CT0004.dcm", Change::None, true},
+                          Case{"CT0005.dcm", Change::RewrittenInPlace, true}}) {
         const fs::path path = root / c.name;
         CDicomFile file;
         file.SetDeferredValues(true);
@@ -78,19 +108,33 @@
         // too: a run of the whole binary may have done so before this test.
         if (pixels->HasValue()) GTEST_SKIP() << "pixel data is preloaded in this process";
         std::vector<uint8_t> original(pixels->length);
+        // More than a session's read-ahead window holds: its second read needs the file again.
+        ASSERT_GT(original.size(), CHeldFile::kWindowSize);
+        std::optional<CFileReadSession> session;
+        if (c.session) session.emplace(file);
         ASSERT_TRUE(file.ReadBytes(pixels, original.data(), 0, original.size()));
 
-        if (c.rewrite) {
-            WaitUntilChangeTimeCanDiffer(path);
+        const bool unchanged = c.change == Change::None;
+        if (!unchanged) {
             std::vector<uint8_t> changed(original.size());
             for (size_t i = 0; i < changed.size(); ++i)
                 changed[i] = uint8_t(original[i] ^ 0x5A);
-            RewriteKeepingTimes(path, pixels->offset, changed);
+            if (c.change == Change::RewrittenInPlace) {
+                WaitUntilChangeTimeCanDiffer(path);
+                RewriteKeepingTimes(path, pixels->offset, changed);
+            } else {
+                ReplaceKeepingTimes(path, pixels->offset, changed);
+            }
         }
         std::vector<uint8_t> again(original.size());
-        EXPECT_EQ(file.ReadBytes(pixels, again.data(), 0, again.size()), !c.rewrite) << c.name;
-        if (!c.rewrite) {
+        EXPECT_EQ(file.ReadBytes(pixels, again.data(), 0, again.size()), unchanged) << c.name;
+        if (unchanged) {
             EXPECT_EQ(again, original);
+        }
+        if (c.session) {
+            // Once the session is over, the file is opened by its path again: same answer.
+            session.reset();
+            EXPECT_EQ(file.ReadBytes(pixels, again.data(), 0, again.size()), unchanged) << c.name;
         }
     }
 }
